The builtin tests check lookups that succeed and lookups that end the process, but not builtin_has_function, which must answer calmly when a program names a function the module lacks. Cover it for present and absent function numbers and nested functions, so that a wrong answer or a fatal exit is noticed.

The fixture's find() goes through builtin_find_function, which has no result to test: a missing function ends the process. That suits designators the registry has already attributed to the file. builtin_has_function has a different contract, because its designator may come from a program and may name a function number or a nested function that the module does not have. The answer there has to be false, and the existing death tests say nothing about that.

I give the fixture a small has() beside find(). It builds the two designators with the same holders and returns the bool. Extending find() to cover both would not work well, since it returns a function's words and cannot express absence. The checks go in their own test, HasFunction, because a plain EXPECT_FALSE is enough and no process has to die. If the lookup did become fatal, the test program would stop there, which is also a visible failure.

The image has one module "m" with a single function "f", which holds a single nested function "n". For the path { 0, 1 }, find() exits with status 127 and "invalid nested function: 1, 1", while has() should give false. For { 0, 0 }, has() should give true, as "n" is nested function 0 of "f". The path { 0, 0, 0 } should give false again, because "n" has no nested functions.

At the top level, { 1 } is the first number past the end, so it catches an off-by-one in the bound. The number -1 catches a signed comparison against the upper bound alone, which would let it through. The path { 1, 0 } has a missing first step followed by an index that would be valid inside "f", so the walk must not go on after the first failure. At the end I look up { 0, 0 } with find() and compare the words, which ties the true answer to a function that can really be fetched after the refused paths.

@@ -71,6 +71,13 @@
 		size_t len;
 		builtin_find_function(m.md, f.fd, &w, &len);
 		return std::vector<pcode_t>(w, w + len);
+	}
+	// Unlike find(), this may be asked for a function that is absent.
+	bool has(const char *module, std::vector<pcode_t> entries)
+	{
+		md_holder m(module);
+		fd_holder f(entries);
+		return builtin_has_function(m.md, f.fd);
 	}
 };
 
@@ -327,3 +334,18 @@
 	EXPECT_EXIT(find("m", { 0, 0, 0 }), testing::ExitedWithCode(127), "builtin_walk_nested: invalid nested function: 0, 0");
 	EXPECT_EXIT(find("m", { 0 }, { 3 }), testing::ExitedWithCode(127), "builtin_find_function: specialized function not found");
 }
+
+// A designator from a program may name a function the module lacks: the answer is false, not the
+// end of the process.
+TEST_F(Builtin, HasFunction)
+{
+	load(pcd_image({ { "m", 0, { pcd_function("f", 0, { pcd_function("n", 1) }) } } }));
+	EXPECT_TRUE(has("m", { 0 }));
+	EXPECT_TRUE(has("m", { 0, 0 }));
+	EXPECT_FALSE(has("m", { 1 }));
+	EXPECT_FALSE(has("m", { -1 }));
+	EXPECT_FALSE(has("m", { 1, 0 }));	// the first step already fails
+	EXPECT_FALSE(has("m", { 0, 1 }));
+	EXPECT_FALSE(has("m", { 0, 0, 0 }));
+	EXPECT_EQ(find("m", { 0, 0 }), pcd_function("n", 1));
+}
